An export only learns that the disk is too small by filling it. A folder export of a long session can copy for a long time and then end with "The session could not be exported" and an internal error code, which tells the user nothing they can act on. An export whose files plainly cannot fit should be refused before any session content is written, with the disk-full code and a text saying roughly how much is needed and how much is free. If the disk fills up while a folder is being written, that should be reported as disk-full too. Exports that might fit, and names already taken, must behave as they do now.

The loop in Export copies or writes the entries in turn and keeps only a bool. When one of them fails, the error_code goes into the log and the caller gets whatever ExportFailed returns, which is always RecordErrorCode::Internal with "The session could not be exported". The cause is known at that moment and is then thrown away. The create_directory branch just above does separate no_space_on_device from other errors, so the same full disk gets two different codes depending on when it is noticed.

The second gap is that nobody looks at the free space at all. The entry list is complete before the target is made, and each entry is either a path with a size on disk or a string with a size in memory. That is enough to know in advance that a session cannot fit. Today the export starts anyway, fills the disk to the last byte, fails, and then removes its own work, while other programs on that disk may fail in the meantime.

I want both halves, because neither covers the other. A check before writing gives a quick answer with numbers in it, but it is only a snapshot: another program can use up the space a second later, and blocks and directories cost a little more than the sum of file sizes. So the failure in the middle of the writing needs a proper code as well.

For the check I add CheckRoom, which takes the entries and the destination folder and compares the sum with the available field of std::filesystem::space. I use available rather than free, since free can include blocks that an ordinary user may not use. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the export goes ahead as it does today. A size that cannot be read is left out of the sum, because the copy itself then reports that file.

The zip forms need more care. WriteZip compresses the journal and the made texts, and stores the sound and the picture as they are. The size of a compressed entry is not known before it is compressed, so counting its raw size could refuse a zip that would have fitted. I therefore count only the stored entries for a zip. The result is a low estimate, which is the right side to err on for a refusal.

That rule about what gets compressed currently sits in the two calls inside WriteZip, once as a comparison with JOURNAL_FILE and once as a comparison with "spectrogram.png". CheckRoom needs the same answer, and two copies of it could drift apart. I move it into IsCompressedInZip, which looks at which alternative the variant holds and at the name, and both places ask it. The flags passed to AddFile and Add come out the same as before.

Where the check runs matters for the results callers get now. Putting it into Prepare looks natural, but then a taken name on a full disk would answer DiskFull where it answers Conflict today. The existing tests expect a second export under the same name to fail with a particular code, probably Conflict, and that should not depend on the state of the disk. So Export checks after create_directory has succeeded, and WriteZip checks after ZipWriter::Create has succeeded.

The position in WriteZip has another benefit. ExportZipAs removes the leftover of an interrupted export before it calls WriteZip, so the space that this leftover held is counted as available again. The cost is that an empty target exists for a moment. Export removes its folder through the same cleanup as any other failure, and ExportZipAs removes its temporary file. ExportZip relies on the unfinished ZipWriter to discard its file, which the early return in the entry loop already relies on; I assume that its destructor does this, and it is worth confirming.

For the failure in the middle, ExportFailed takes the error_code and asks CodeForWriteErrno whether it means a full disk. That function also maps an exhausted quota to DiskFull, which std::errc has no name for. It can answer TooLarge as well, but that code is about a session reaching its size cap, so I pass on DiskFull alone and leave other causes as Internal with the old text. A value of zero also stays Internal.

WriteFile currently returns only a bool, because an ofstream carries no reason. I clear errno before opening the stream and copy it into the caller's error_code when the stream has failed. The standard does not promise that streams set errno, but the usual libraries go through system calls that do. If it stays zero, the result is the old general failure, so nothing gets worse. The bool return remains the test for success, since the error_code may be empty on a real failure.

The order around cleanup needs attention, because remove_all and remove reuse ec. In Export the log line and the ExportFailed call now happen inside the loop, at the failing entry, and the removal comes afterwards. In ExportZipAs the rename failure has the same trap: the failure must be built before the temporary file is removed, otherwise the code would describe the removal instead of the rename.

As an example, take a folder export whose entries add up to 412,300,000 bytes, with 35,900,000 bytes available. Today it writes until the copy fails, and the caller gets Internal and "The session could not be exported". With the check it gets DiskFull and "The disk has no room for the export: it needs 413 MB and 35 MB are free". The need is rounded up and the free space down, so the two numbers can never come out equal in a refusal. If the space vanishes during the copy instead, the caller gets DiskFull and "The disk became full during the export".

Now take a zip with 30,000,000 bytes of sound, a picture of 400,000 bytes and a journal of 8,000,000 bytes, with 32,000,000 bytes available. The raw total of 38,400,000 would be refused, although the journal may well shrink enough. Only 30,400,000 bytes are counted, so the zip is attempted as it is today. One limit remains for folders: on a file system that shares blocks between copies, or compresses by itself, the plain sum can be higher than the real cost. I accept that, since such sharing cannot be predicted portably.

A test does not need a small disk. It can enlarge a "mix" chunk of the session with std::filesystem::resize_file to just above the available space, which normally makes a sparse file. It should then expect DiskFull from Export and ExportZip, with neither the folder nor the zip left behind. For ExportZipAs it should also check that a file already at the chosen place keeps its content. A taken name with the same oversized chunk should still give the code it gives now, which pins the position of the check.

@@ -3,13 +3,17 @@
  * memory, and writes that list out as a folder or a zip. The three exports share Prepare, which
  * checks the name and has Gather read the session before it touches the disk, so an unreadable
  * session creates nothing. Export then copies entry by entry into a new folder, while the zip
- * forms hand the list to WriteZip.
+ * forms hand the list to WriteZip. Both ask CheckRoom before the first entry, so a session that is
+ * plainly too big for the disk is refused before any of it is copied.
  */
 #include "hunts/SessionExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,12 +59,25 @@
 };
 
 // Binary mode keeps line ends as they are on each platform. The flush comes before the test so
-// that an error in writing buffered bytes is still seen.
-bool WriteFile(const std::filesystem::path& file, std::string_view text) {
+// that an error in writing buffered bytes is still seen. A failure puts the system's reason into
+// `ec`, which stays without an error when the stream left none in errno.
+bool WriteFile(const std::filesystem::path& file, std::string_view text, std::error_code& ec) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
-  return static_cast<bool>(out);
+  if (out) return true;
+  ec.assign(errno, std::generic_category());
+  return false;
+}
+
+// Whether a zip compresses the entry. The sound and the picture are compressed already and are
+// stored as they are; the journal and the texts made here are not.
+bool IsCompressedInZip(const Entry& e) {
+  if (std::holds_alternative<std::filesystem::path>(e.content)) {
+    return e.name == SessionStore::JOURNAL_FILE;
+  }
+  return e.name != "spectrogram.png";
 }
 
 }  // namespace
@@ -154,7 +171,43 @@
   return std::nullopt;
 }
 
-RecordStatus ExportFailed() {
+// Refuses an export that cannot fit on the disk of `folder`. For a zip only the entries stored as
+// they are count, since the size of a compressed one is not known yet: the sum is then too low
+// rather than too high, and a zip that might fit is tried.
+RecordStatus CheckRoom(const std::vector<Entry>& entries, const std::filesystem::path& folder,
+                       bool zip) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems report no sizes at all; the writing itself must show whether it fits.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t needed = 0;
+  for (const Entry& e : entries) {
+    if (zip && IsCompressedInZip(e)) continue;
+    if (const auto* file = std::get_if<std::filesystem::path>(&e.content)) {
+      // A file without a readable size is left out here and reported when it is copied.
+      const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+      if (!ec) needed += size;
+    } else {
+      needed += std::get<std::string>(e.content).size();
+    }
+  }
+  if (needed <= space.available) return std::nullopt;
+  Log::Error("Export: no room at " + folder.string() + ": " + std::to_string(needed) +
+             " bytes needed, " + std::to_string(space.available) + " available");
+  // The need is rounded up and the room down, so the text never shows the same number twice.
+  constexpr std::uintmax_t MEGABYTE = 1000 * 1000;
+  return RecordFailure{RecordErrorCode::DiskFull,
+                       "The disk has no room for the export: it needs " +
+                           std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " MB and " +
+                           std::to_string(space.available / MEGABYTE) + " MB are free"};
+}
+
+// The failure of an export that `ec` ended. A full disk or a used-up quota is told apart, since
+// the user can do something about it.
+RecordStatus ExportFailed(const std::error_code& ec) {
+  if (CodeForWriteErrno(ec.value()) == RecordErrorCode::DiskFull) {
+    return RecordFailure{RecordErrorCode::DiskFull, "The disk became full during the export"};
+  }
   return RecordFailure{RecordErrorCode::Internal, "The session could not be exported"};
 }
 
@@ -176,21 +229,25 @@
                                                              : RecordErrorCode::Unavailable,
                          "The export folder cannot be made"};
   }
-  bool ok = true;
+  // Asked only now, so that a taken name is a Conflict on a full disk too.
+  RecordStatus failure = CheckRoom(entries, target, false);
   for (const Entry& e : entries) {
+    if (failure) break;
+    bool ok = false;
     if (const auto* file = std::get_if<std::filesystem::path>(&e.content)) {
       ok = std::filesystem::copy_file(*file, target / e.name, ec) && !ec;
     } else {
-      ok = WriteFile(target / e.name, std::get<std::string>(e.content));
-    }
-    if (!ok) break;
-  }
-  if (!ok) {
-    // Logged before the removal, because remove_all reuses ec and would overwrite the cause. The
-    // folder was created by this call, so nothing older is deleted with it.
+      ok = WriteFile(target / e.name, std::get<std::string>(e.content), ec);
+    }
+    if (ok) continue;
+    // The cause is used here, because the removal below reuses ec and would overwrite it.
     Log::Error("Export: cannot write into " + target.string() + (ec ? ": " + ec.message() : ""));
+    failure = ExportFailed(ec);
+  }
+  if (failure) {
+    // The folder was created by this call, so nothing older is deleted with it.
     std::filesystem::remove_all(target, ec);
-    return ExportFailed();
+    return failure;
   }
   Log::Info("Export: session " + std::string(id) + " written to " + target.string());
   *made = target;
@@ -205,19 +262,20 @@
   RecordFailure failure;
   auto zip = ZipWriter::Create(target, &failure);
   if (!zip) return failure;
+  // After Create, so that a taken name is reported as such whatever room the disk has.
+  if (RecordStatus st = CheckRoom(entries, target.parent_path(), true)) return st;
   // Each entry goes under this prefix, so the name trip gives trip/events.csv and unpacking makes
   // a single folder.
   const std::string folder = std::string(name) + "/";
   for (Entry& e : entries) {
-    // The sound and the picture are compressed already; the texts are not.
+    const bool compress = IsCompressedInZip(e);
     RecordStatus st;
     if (const auto* file = std::get_if<std::filesystem::path>(&e.content)) {
-      st = zip->AddFile(folder + e.name, *file, e.name == SessionStore::JOURNAL_FILE);
+      st = zip->AddFile(folder + e.name, *file, compress);
     } else {
       // The content is handed over by move, so the entries are spent afterwards and the list
       // cannot be written a second time.
-      st = zip->Add(folder + e.name, std::move(std::get<std::string>(e.content)),
-                    e.name != "spectrogram.png");
+      st = zip->Add(folder + e.name, std::move(std::get<std::string>(e.content)), compress);
     }
     if (st) return st;
   }
@@ -261,8 +319,10 @@
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     Log::Error("Export: cannot put the zip at " + file.string() + ": " + ec.message());
+    // Made before the removal, which reuses ec.
+    const RecordStatus failure = ExportFailed(ec);
     std::filesystem::remove(temporary, ec);
-    return ExportFailed();
+    return failure;
   }
   Log::Info("Export: session " + std::string(id) + " written to " + file.string());
   return std::nullopt;
